The device model tests feed mostly ordinary values into the address, UUID, list and stack-availability code. A parser that accepts one stray character, an index check that fails on an empty list, or a failed service search that empties the caller's list could slip through unnoticed.

Extend the existing tests to cover damaged address texts, the highest and lowest address values, short and braced UUIDs of the wrong shape, indexes at the limits of int, and radios with any stack value when no stack is loaded. Refused calls must leave earlier values in place. Library behaviour stays unchanged.

The clearest gap is in the test for operations without a loaded stack. After the failing calls it checks that Name is still "kept" and that Paired is still true, but no check on Services follows the failing EnumServices call. The contract of EnumServices says that the list is cleared only when the search succeeded. If the library cleared the list first and then returned OZR_ERROR_TRANSPORT_NOT_AVAILABLE, this test would still pass.

Checking that the count is still zero would not help, because an empty list looks the same before and after Clear. I therefore put one service into the list, repeat the failing search, and check that the count is 1 and that Items(0) is the very pointer I added. Comparing the pointer also catches code that clears the list and refills it with a fresh object. This time I pass a class UUID instead of nullptr, so the filtered form of the search goes through the same refusal.

Paired has a smaller version of the same problem. It starts as true, so a failing GetPaired that wrote true would go unseen. Running the call once more from false closes that hole, and the two starting values together show any write at all.

The radio is the other input to that test. TozrBluetoothAPI has uint8_t as its fixed underlying type, so any value from 0 to 255 is a legal enumerator value after a static_cast, and the type's own comment says that values above 7 are never present. Without a loaded manager, CheckRadio must answer OZR_ERROR_TRANSPORT_NOT_AVAILABLE for each of them. A loop over the 256 values is cheap, and it would expose code that lets any of them, say, 9, pass for a loaded stack.

For address texts, the table only proves what its rows happen to contain. Adding a row for each combination would make it long and still leave places untested. I prefer to start from one good text, "(00:1A:7D:DA:71:13)", and put one wrong character at each of its 19 places in turn. The wrong characters include '/', ':', '@', 'G', '`' and 'g', which sit directly next to the three ranges of hexadecimal digits in ASCII, so an off-by-one comparison in the digit check shows up. Brackets, a hyphen, a space and a zero byte complete the set.

That loop needs one exception. A colon is correct at five places and each bracket at one, so substituting it there yields the good text again. Those seven combinations are skipped, which leaves 202 of the 209 to be refused. As an example, '@' at index 2 gives "(0@:1A:7D:DA:71:13)", which must be refused because '@' comes just before 'A'. Since many inputs share one assertion, the failure message carries the character code and the place, and a zero byte would not print usefully anyway.

Two malformed texts do not fit the one-character pattern. "(001:A:7D:DA:71:13)" has the right length and the right characters, but a digit and a colon have changed places. The good text with a zero byte appended has 20 characters, although it looks perfect to code that stops at the terminator. Both need their own check, and the second one has to be built as a std::string, because a plain literal converted to std::string ends at the first zero.

On the conversion side, the existing HexPair check reads the pair at position 2. Position 17 is the last pair, directly before the closing bracket, so I check it as well. The ends of the 48-bit range matter because bytes of 0x80 and above are where sign extension goes wrong. "(ff:FF:fF:Ff:ff:FF)" must give 0xFFFFFFFFFFFF, and formatting that value must give the upper-case text. For "(80:00:00:00:00:01)" the result is 0x800000000001, which a conversion through a 32-bit type would lose. NoBluetoothAddress must give zero and come back from zero unchanged.

AddressToBytes also gets a buffer filled with 0xEE, with the six bytes written from index 1. Indexes 0 and 7 must still hold 0xEE afterwards, so a write outside the six bytes is caught. The same bytes then go through both formatters: the forward one gives "(FF:80:7F:01:00:A0)" and the reversed one gives "(A0:00:01:7F:80:FF)".

The loop over bad UUID texts tries "110", which is one digit too few, but nothing with a digit too many. The header allows the braced form or a bare short UUID of exactly 4 or 8 digits, so 5, 7 and 9 digits must fail. The texts "0x11", " 110" and "-110" have the accepted length of four, yet a C number parser such as strtoul would take them. Today "-110" is not tried, so a parser that accepts it goes undetected; with the longer list, StringToGUID must return false for it and GUID must still equal Kept. Missing, single and doubled braces and a misplaced hyphen cover the long form.

Refusals alone could be satisfied by a parser that is too strict, so I pair them with accepted values at the upper limits. "FFFF" and "FFFFFFFF" must expand to ShortUUID(0xFFFF) and ShortUUID(0xFFFFFFFF), where a signed 32-bit conversion would fail. For 0x12345678 the first four bytes must be 12 34 56 78. All four differ, so a swapped order cannot hide. These checks come after the loop, because the loop depends on GUID holding the value saved in Kept.

For SetAddress, I check several refused texts in succession and require both the full message and the surviving address each time. Inside that loop I use ADD_FAILURE rather than FAIL, so one accepted text does not stop the remaining ones from being tried. Then the same address in upper case must replace the lower-case one, since the contract ignores only an identical text and otherwise stores what it is given. Finally the device must accept NoBluetoothAddress, because the all-zero text is well formed.

In the list test, the first device is added straight after the refused Add(nullptr), so nothing asks the empty list for an item. There, index 0 is out of bounds, and a check written as Index > Count() would miss it. I add index 0 together with the smallest and largest int, and compare the whole message, for instance "Index out of bounds (-2147483648).". The count must also be 0 after the refused Add.

Every expectation comes from the declared contract of the functions or from the template code of the list, so I expect the library to pass as it stands. I keep the cases inside the existing tests, because each one extends what that test already sets up. The only new includes are the standard headers limits and string, which the new checks use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "ozrAPI.h"
 #include "ozrBluetoothAddress.h"
@@ -34,6 +36,24 @@
   };
   // Streaming the text into the failure message tells which row of the table broke.
   for (const Case& C : Cases) EXPECT_EQ(ValidBluetoothAddress(C.Text), C.Valid) << C.Text;
+
+  // One wrong character in an otherwise good text, at every place in turn. The characters are those
+  // just outside '0'..'9', 'A'..'F' and 'a'..'f', the punctuation of the text where it does not
+  // belong, a hyphen, a space, and a zero byte, which a std::string can hold.
+  const std::string Good = "(00:1A:7D:DA:71:13)";
+  ASSERT_TRUE(ValidBluetoothAddress(Good));
+  for (char Wrong : {'/', ':', '@', 'G', '`', 'g', '(', ')', '-', ' ', '\0'}) {
+    for (size_t Place = 0; Place < Good.size(); ++Place) {
+      if (Good[Place] == Wrong) continue;  // the right character there
+      std::string Text = Good;
+      Text[Place] = Wrong;
+      EXPECT_FALSE(ValidBluetoothAddress(Text)) << "code " << static_cast<int>(Wrong) << " at " << Place;
+    }
+  }
+  // A digit and a colon that changed places: length and characters are right, the order is not.
+  EXPECT_FALSE(ValidBluetoothAddress("(001:A:7D:DA:71:13)"));
+  // A zero byte after the closing bracket is a twentieth character.
+  EXPECT_FALSE(ValidBluetoothAddress(Good + '\0'));
 }
 
 TEST(BluetoothAddress, StackLayouts) {
@@ -70,6 +90,26 @@
   // The position counts from 1: place 1 is the bracket, so 2 selects the "aB" pair. Mixed case
   // within one pair is accepted.
   EXPECT_EQ(HexPair("(aB:00:00:00:00:00)", 2), 0xAB);
+  // Place 17 starts the last pair, right before the closing bracket.
+  EXPECT_EQ(HexPair("(00:00:00:00:00:fF)", 17), 0xFF);
+
+  // Both ends of the 48-bit range. Bytes of 0x80 and above show a widening that keeps the sign, and
+  // a set top bit shows a value cut to 32 bits.
+  EXPECT_EQ(AddressToValue("(ff:FF:fF:Ff:ff:FF)"), 0xFFFFFFFFFFFFull);
+  EXPECT_EQ(FormatBluetoothAddress(0xFFFFFFFFFFFFull), "(FF:FF:FF:FF:FF:FF)");
+  EXPECT_EQ(AddressToValue("(80:00:00:00:00:01)"), 0x800000000001ull);
+  EXPECT_EQ(AddressToValue(NoBluetoothAddress), 0u);
+  EXPECT_EQ(FormatBluetoothAddress(AddressToValue(NoBluetoothAddress)), NoBluetoothAddress);
+
+  // The six bytes lie between two guard bytes, which must keep the fill.
+  uint8_t Guarded[8];
+  std::memset(Guarded, 0xEE, sizeof Guarded);
+  AddressToBytes("(FF:80:7F:01:00:A0)", Guarded + 1);
+  EXPECT_EQ(0, std::memcmp(Guarded + 1, "\xFF\x80\x7F\x01\x00\xA0", 6));
+  EXPECT_EQ(Guarded[0], 0xEE);
+  EXPECT_EQ(Guarded[7], 0xEE);
+  EXPECT_EQ(FormatBluetoothAddress(Guarded + 1), "(FF:80:7F:01:00:A0)");
+  EXPECT_EQ(FormatBluetoothAddressReversed(Guarded + 1), "(A0:00:01:7F:80:FF)");
 }
 
 TEST(BluetoothAddress, UUIDs) {
@@ -93,10 +133,31 @@
   // In turn: a digit too few, a non-hexadecimal digit, a last group of 11 digits, trailing text
   // that brings the unbraced form to the 38 characters of the braced one, and a wrong separator.
   for (const char* Bad : {"110", "11G6", "{00001106-0000-1000-8000-00805F9B34F}", "00001106-0000-1000-8000-00805F9B34FBxx",
-                          "{00001106+0000-1000-8000-00805F9B34FB}"}) {
+                          "{00001106+0000-1000-8000-00805F9B34FB}",
+                          // Then five, seven and nine digits, and four characters that a C number
+                          // parser would take although they are not four digits.
+                          "11060", "0001106", "000011060", "0x11", " 110", "-110",
+                          // Then no braces, only one of them, one too many, and a hyphen a place early.
+                          "00001106-0000-1000-8000-00805F9B34FB",
+                          "{00001106-0000-1000-8000-00805F9B34FB",
+                          "00001106-0000-1000-8000-00805F9B34FB}",
+                          "{00001106-0000-1000-8000-00805F9B34FB}}",
+                          "{0000110-60000-1000-8000-00805F9B34FB}"}) {
     EXPECT_FALSE(StringToGUID(Bad, GUID)) << Bad;
-    EXPECT_EQ(GUID, Kept);
-  }
+    EXPECT_EQ(GUID, Kept) << Bad;
+  }
+
+  // The largest value of each short form, where a signed conversion would fail.
+  ASSERT_TRUE(StringToGUID("FFFF", GUID));
+  EXPECT_EQ(GUID, ShortUUID(0xFFFF));
+  ASSERT_TRUE(StringToGUID("FFFFFFFF", GUID));
+  EXPECT_EQ(GUID, ShortUUID(0xFFFFFFFF));
+  EXPECT_EQ(GUIDToString(GUID), "{FFFFFFFF-0000-1000-8000-00805F9B34FB}");
+  // Four different leading bytes, so that a swapped order cannot hide.
+  ASSERT_TRUE(StringToGUID("12345678", GUID));
+  GUIDToBytes(GUID, Bytes);
+  EXPECT_EQ(0, std::memcmp(Bytes, "\x12\x34\x56\x78", 4));
+  EXPECT_EQ(BytesToGUID(Bytes), ShortUUID(0x12345678));
 }
 
 TEST(BluetoothDevice, AddressProperty) {
@@ -113,12 +174,41 @@
   }
   // The refused text did not replace the earlier address.
   EXPECT_EQ(Device.Address(), "(00:1a:7d:da:71:13)");
+  // Each text is one fault away from an address. The message must quote it in full, and the earlier
+  // address must survive every refusal.
+  for (const char* Bad : {"(00:1A:7D:DA:71:1G)", "(00:1A:7D:DA:71:13", "(00:1A:7D:DA:71:13))",
+                          "[00:1A:7D:DA:71:13)"}) {
+    try {
+      Device.SetAddress(Bad);
+      ADD_FAILURE() << "accepted " << Bad;
+    } catch (const ozrEInvalidAddress& E) {
+      EXPECT_EQ(std::string(E.what()), std::string(Bad) + " is not valid Bluetooth address.");
+    }
+    EXPECT_EQ(Device.Address(), "(00:1a:7d:da:71:13)") << Bad;
+  }
+  // The same address in the other letter case is a different text, so it is stored.
+  Device.SetAddress("(00:1A:7D:DA:71:13)");
+  EXPECT_EQ(Device.Address(), "(00:1A:7D:DA:71:13)");
+  // The all-zero address is well formed and takes the device back to having none.
+  Device.SetAddress(NoBluetoothAddress);
+  EXPECT_EQ(Device.Address(), NoBluetoothAddress);
   EXPECT_THROW(Device.Assign(nullptr), ozrEInvalidArgument);
 }
 
 TEST(BluetoothDevice, Lists) {
   TozrBluetoothDevices Devices;
   EXPECT_THROW(Devices.Add(nullptr), ozrEInvalidArgument);
+  EXPECT_EQ(Devices.Count(), 0);  // the refused item took no place
+  // An empty list has no valid index, not even 0. The limits of int must be refused as well, and
+  // the message must name them in full.
+  for (int Index : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    try {
+      Devices.Items(Index);
+      ADD_FAILURE() << "accepted " << Index;
+    } catch (const ozrEIndexOutOfBounds& E) {
+      EXPECT_EQ(std::string(E.what()), "Index out of bounds (" + std::to_string(Index) + ").");
+    }
+  }
   // The list takes ownership on Add, so the test never deletes this object.
   auto* First = new TozrBluetoothDevice;
   First->SetAddress("(00:1A:7D:DA:71:13)");
@@ -185,6 +275,34 @@
   EXPECT_EQ(Device.EnumServices(&Radio, &Services, nullptr), OZR_ERROR_TRANSPORT_NOT_AVAILABLE);
   EXPECT_EQ(Name, "kept");
   EXPECT_TRUE(Paired);
+
+  // Again from the opposite values: a false flag shows a stray true, and a list with an item shows a
+  // Clear that an empty list would hide.
+  Paired = false;
+  EXPECT_EQ(Device.GetPaired(&Radio, Paired), OZR_ERROR_TRANSPORT_NOT_AVAILABLE);
+  EXPECT_FALSE(Paired);
+  auto* Kept = new TozrBluetoothService;
+  Services.Add(Kept);
+  const TGUID Class = ShortUUID(0x1106);
+  EXPECT_EQ(Device.EnumServices(&Radio, &Services, &Class), OZR_ERROR_TRANSPORT_NOT_AVAILABLE);
+  ASSERT_EQ(Services.Count(), 1);
+  EXPECT_EQ(Services.Items(0), Kept);
+  // With a list given, the missing radio is the argument named, and the list still keeps its item.
+  try {
+    Device.EnumServices(nullptr, &Services, nullptr);
+    FAIL();
+  } catch (const ozrEInvalidArgument& E) {
+    EXPECT_STREQ(E.what(), "Radio parameter is not valid.");
+  }
+  EXPECT_EQ(Services.Count(), 1);
+
+  // A radio carries its stack as one byte. No value of it may pass for a loaded stack, including
+  // those above 7, which have no bit in the stack set.
+  for (int Value = 0; Value <= 255; ++Value) {
+    TozrBluetoothRadio Any(static_cast<TozrBluetoothAPI>(Value));
+    EXPECT_EQ(Device.CheckRadio(&Any), OZR_ERROR_TRANSPORT_NOT_AVAILABLE) << Value;
+  }
+
   try {
     Device.GetName(nullptr, Name);
     FAIL();
